The XML tests read node names and contents only through buffers with plenty of room, and the fixture's read helpers ignore whether the read succeeded. Blocks pass buffers of their own size, so how GetXmlName and GetXmlContent treat a short buffer matters, yet no test pins it down. Please cover names and contents that are cut to fit, a text that fits exactly, and a buffer size of 0. Also cover reading the name and content of a freed node and reading them without a heap. A failed read in the fixture helpers should fail the test.

The fixture reads a name through Name and a content through Content. Name passes an array of 600 bytes and Content a string of 70000 bytes, and both discard the bool that the read returns. These sizes are right for comparing whole texts, but they never exercise the size argument as a limit. GetXmlName and GetXmlContent are documented to copy min(length, size - 1) characters and a NUL, and to return false for size 0. That is the part of their contract I want to pin down.

The present helpers could not check it even with a smaller size. The array in Name starts as "?" followed by zero bytes, and the string in Content starts as all zero bytes. If a read copied "abcdef" and forgot the terminator, the zero byte already behind the text would end it, and Name would still return "abcdef". A write past the stated size would go unnoticed too, because both helpers stop at the first zero byte.

Discarding the result hides a second kind of failure. If GetXmlContent returned false and wrote nothing, Content would return an empty string, which is also the correct answer for a node without content. Name would return "?" in the same situation, which at least looks odd in a failure message. Wrapping both calls in EXPECT_TRUE makes a failed read fail where it happens. Both helpers are meant for nodes that exist, so this asks for nothing beyond what a valid node should give.

For the short buffers I prefer a separate helper, ReadCut, over an optional size parameter on Name and Content. A size parameter would keep the zero-filled buffers and with them the blind spots described above. ReadCut fills 16 bytes with '#', passes the stated size to the read, and then looks at the whole buffer. It requires a zero byte within the stated size, and it requires every byte from that size onwards to be '#' still. It makes no claim about bytes between the terminator and the stated size, since the caller has handed those over and the contract does not mention them.

GetXmlName and GetXmlContent have the same signature, so ReadCut can take the function as a pointer and one table can drive both. The name is "abcdef" and the content is "uvwxyz". Because the texts differ, a read that returned the wrong one of the two would be caught, which a shared text would hide.

The sizes are chosen around the boundary of these six-character texts. Size 1 leaves room for the terminator alone and must give an empty text with a true result. Size 2 gives "a" for the name. Size 6 is one byte short and must give "abcde", while size 7 fits exactly and must give "abcdef". Size 16 leaves room over and must give "abcdef" as well. If an implementation wrongly copied size characters before the terminator, size 6 would put all of "abcdef" in the buffer and the zero byte at index 6. The new check would then fail twice, because the terminator is not within the first 6 bytes and the byte at index 6 is no longer '#'.

Size 0 is a separate case because ReadCut expects success and a terminator. The read must return false, and a one-character marker "?" must survive, since a buffer of no bytes leaves nothing that may be written. After the cuts I read the node once more through Name and Content, so a read that shortened the stored text rather than the copy would show. I do not check xml_error after a cut or after size 0, because the documented contract does not say what it holds there.

The test that fills a content up to kXmlMaxText is a good place for one more read. At that point the content is kXmlMaxText - 1 times 'q' followed by "r", and a 16-byte buffer must receive fifteen 'q' characters. This covers a text far larger than the buffer, not merely one character too long, and it needs no further setup.

A freed node belongs to the same contract, because a read of it has nothing to deliver. Its handle names no node, so both reads must return false and report kXmlNoNode. I set xml_error to 42 before each of the two reads, so that the second one cannot pass on the status left by the first. I leave the buffer's contents unchecked here, since nothing promises them for a bad handle.

The test without a heap already sets xml_error to 42, calls a few operations, and checks the marker at the end. Adding both reads before that final check covers their false result and the untouched status together. The opening comment of the file also needs a sentence about the short buffers, so that its summary still matches what the tests do. The product code stays as it is, and the new parameterised test runs for the fixed and the growable heap like its neighbours.

@@ -3,7 +3,8 @@
  * directly on a bench VMDB. Nodes and text buffers are handled as 32-bit handles, with 0 meaning
  * none, and the outcome of a call is read back from xml_error, xml_node_count and
  * text_buffer_error in the bench status. The parameterised tests run once per heap setting, and a
- * last test uses a bench given no heap size.
+ * last test uses a bench given no heap size. Names and contents are also read through buffers
+ * shorter than the text, to check where the copy ends.
  */
 #include "blocks/xml_document.h"
 
@@ -30,15 +31,26 @@
   uint32_t Nodes() { return bench_.status().xml_node_count; }
   std::string Name(uint32_t node) {
     char text[600] = "?";
-    GetXmlName(vmdb(), node, text, sizeof text);
+    EXPECT_TRUE(GetXmlName(vmdb(), node, text, sizeof text));
     return text;
   }
   // Going through c_str() ends the result at the first zero byte, so its size is that of the text
   // and not the 70000 of the buffer.
   std::string Content(uint32_t node) {
     std::string text(70000, '\0');
-    GetXmlContent(vmdb(), node, text.data(), static_cast<uint32_t>(text.size()));
+    EXPECT_TRUE(GetXmlContent(vmdb(), node, text.data(), static_cast<uint32_t>(text.size())));
     return text.c_str();
+  }
+  using TextReader = bool (*)(Vmdb*, uint32_t, char*, uint32_t);
+  // Reads into a buffer said to hold `size` bytes, 1 to 16. The 16 bytes really there start as
+  // '#', so a missing terminator and a write past `size` both show.
+  std::string ReadCut(TextReader read, uint32_t node, uint32_t size) {
+    std::string bytes(16, '#');
+    EXPECT_TRUE(read(vmdb(), node, bytes.data(), size)) << "size " << size;
+    const size_t end = bytes.find('\0');
+    EXPECT_LT(end, size) << "no terminator within the buffer";
+    EXPECT_EQ(bytes.substr(size), std::string(bytes.size() - size, '#')) << "written past " << size;
+    return bytes.substr(0, end);
   }
   // An empty name matches any child. Names are joined without a separator, so children a, b, c
   // give "abc" and the order is checked too.
@@ -137,6 +149,8 @@
   EXPECT_FALSE(AppendXmlContent(vmdb(), node, "s"));
   EXPECT_EQ(Status(), kXmlNoRoom);
   EXPECT_EQ(Content(node), testing_support::Concat(std::string(kXmlMaxText - 1, 'q'), "r"));
+  // A short buffer gets the start of even the longest content.
+  EXPECT_EQ(ReadCut(GetXmlContent, node, 16), std::string(15, 'q'));
 
   EXPECT_TRUE(SetXmlContentFromBuffer(vmdb(), node, buffer));
   EXPECT_EQ(Content(node), "123456789");
@@ -154,6 +168,38 @@
   EXPECT_EQ(Status(), kXmlNoNode);
 }
 
+// A text longer than the caller's buffer is cut to size - 1 characters and still ends in a zero
+// byte. The name and the content differ, so a read that returns the wrong one shows.
+TEST_P(XmlDocumentTest, ShortBuffersCutNameAndContent) {
+  const uint32_t node = NewXmlNode(vmdb(), "abcdef");
+  EXPECT_TRUE(SetXmlContent(vmdb(), node, "uvwxyz"));
+  const struct {
+    TextReader read;
+    std::string text;
+  } cases[] = {{GetXmlName, "abcdef"}, {GetXmlContent, "uvwxyz"}};
+  for (const auto& c : cases) {
+    // 6 is one byte short of the text and its terminator, 7 fits exactly.
+    for (const uint32_t size : {1u, 2u, 6u, 7u, 16u}) {
+      EXPECT_EQ(ReadCut(c.read, node, size), c.text.substr(0, size - 1)) << "size " << size;
+    }
+    // Size 0 has no room even for the terminator.
+    char untouched[] = "?";
+    EXPECT_FALSE(c.read(vmdb(), node, untouched, 0));
+    EXPECT_STREQ(untouched, "?");
+  }
+  // Only the copies were cut, not the texts of the node.
+  EXPECT_EQ(Name(node), "abcdef");
+  EXPECT_EQ(Content(node), "uvwxyz");
+
+  EXPECT_TRUE(FreeXmlNode(vmdb(), node));
+  for (const auto& c : cases) {
+    char text[8] = "?";
+    bench_.status().xml_error = 42;
+    EXPECT_FALSE(c.read(vmdb(), node, text, sizeof text));
+    EXPECT_EQ(Status(), kXmlNoNode);
+  }
+}
+
 // With no heap the calls return 0 or false and leave xml_error at its marker 42.
 TEST(XmlDocumentNoHeap, FailsWithoutStatus) {
   tools::BlockBench bench(NoBlock);
@@ -161,6 +207,9 @@
   EXPECT_EQ(NewXmlNode(bench.vmdb(), "a"), 0u);
   EXPECT_FALSE(FreeXmlNode(bench.vmdb(), 1));
   EXPECT_EQ(FirstXmlChild(bench.vmdb(), 1, ""), 0u);
+  char text[8] = "?";
+  EXPECT_FALSE(GetXmlName(bench.vmdb(), 1, text, sizeof text));
+  EXPECT_FALSE(GetXmlContent(bench.vmdb(), 1, text, sizeof text));
   EXPECT_EQ(bench.status().xml_error, 42u);
 }
 
